The stem index tests say a lot about entries, one per meaning, but little about distinct stems. Nothing checks stem_count() or for_each_stem(), so a stem with two meanings could be counted or listed twice unnoticed. Lookups that ask for stems alone are checked for the form "tan" only.

Please have the tests pin how stems and entries differ: the count of distinct stems, the order of the whole list, and lookups with and without meanings. Include a list whose meanings start late, and a stem ending in əɣ that has two meanings.

StemIndex has two units that are easy to confuse. An entry is a stem with one meaning, and size() counts entries. A distinct stem is the text itself, however many meanings it has; stem_count() counts those, and for_each_stem() walks them in the order the list first had them. The tests are thorough about the first unit and thin about the second, so I want both described side by side.

The first test shows the gap well. It adds "ta" with "see", "tap" with no meaning, "ta" with "look at", "ta" with "see" again, and "kəɣ" with "go out", then expects size() to be 4. That is the right number of entries, but the list holds three stems. If stem_count() returned 4 here, or the walk over the list gave "ta" twice, the present assertions would still pass.

The same test does ask for stems without meanings, but only for "tan", through a loop written inline. That loop expects "ta", "tap", "ta", "tap", which is each stem once for each of two readings. It says nothing about stems reached in another way. The assertions just above it show that "kukəɣ" and "kun" reach "kəɣ" with its meaning, so the natural next step is to ask the same two forms for stems alone: one "kəɣ" for the first and two for the second.

Repeating the inline loop for each form would bury the expectations, so I move it into stems_of(), a counterpart of the existing entries_of(). A second small helper, listed_stems(), collects what for_each_stem() hands out. Both return a Stems vector, so an assertion compares a complete, ordered result. I prefer that to checking membership or sorting first, because either would hide a wrong order or a duplicate, and those are the two mistakes I care about here.

I considered giving entries_of() a flag that drops the meanings. That would defeat the purpose: for_each_in() chooses its behaviour by whether the callback accepts a meaning, so collecting entries and discarding the second half would never exercise the path for stems alone. The helper has to pass a callback with a single parameter, as the inline loop does.

For the first test's list, the new assertions expect stem_count() to be 3 and the listed stems to be "ta", "tap", "kəɣ". In the test without meanings, "ta" is added twice, and size() is already expected to be 1. There I add that stem_count() is 1 too, that the list is just "ta", and that "tan" gives "ta" once in each of its two readings. That covers the plain case, where entries and stems coincide.

Two more situations deserve lists of their own. The first is a list whose meanings start late. StemIndex stores meanings only from the first entry that has one, so earlier entries must still come back with an empty meaning, and has_meanings() must turn from false to true at the right moment. I add "ta" and "tap" bare, check that has_meanings() is false, and then add "tat" with "see", "tak" with "go out" and "tat" with "look at".

Separating the two meanings of "tat" by another stem is deliberate. There are five entries and four stems, and the listed order must be "ta", "tap", "tat", "tak", because a stem stands where its first entry stands. A lookup of "tan" with meanings, however, gives both meanings of "tat" together before it reaches "tak". The raw order in which entries were added and the order of a lookup therefore differ, which a list with adjacent meanings would not reveal.

The second situation is the əɣ rule with a stem that has two meanings. A stem ending in "əɣ" builds as if it ended in "u", so "təɣ" belongs to the readings of "tun" and not to those of "tən". With "tə" as "sit", "təɣ" as "go out" and "leave", and "tu" as "fall", each of the two readings of "tun" should give "tu", then "təɣ" twice, once per meaning. Asked for stems alone, the same form should give "tu" and "təɣ" in each reading.

For "tən", just "tə" should remain, again once for each of two readings. This matters because "təɣ" shares the base "t" and the last vowel "ə" with "tə", so an index that forgot the exclusion would offer it here. The form "təɣ" itself is the exact case: one stem, but two entries. Between them, these three forms take a stem with several meanings through the rule that adds it, the rule that excludes it and the direct lookup.

I leave one case out on purpose: a stem added first without a meaning and later with one. The interface does not state plainly whether the bare entry stays beside the new one, and a test should not settle that by accident. The opening comment also needs to mention distinct stems, since the tests now cover them as well as meanings. The engine should need no change, because each expectation follows from the documented behaviour of the index and the analysis, and the existing expectation for "tan" without meanings keeps its value.

@@ -1,5 +1,5 @@
-// Stem meanings in the stem index, their gloss labels, and the precomposed
-// circumflex letters.
+// Stem meanings and distinct stems in the stem index, the meanings' gloss
+// labels, and the precomposed circumflex letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
   return entries;
 }
 
+using Stems = std::vector<std::string>;
+
+// What each reading of the form finds when asked for stems alone.
+Stems stems_of(const StemIndex& index, std::string_view form) {
+  Stems stems;
+  for (const Reading& reading : analyse(form))
+    index.for_each_in(reading.stems, [&](std::string_view stem) { stems.emplace_back(stem); });
+  return stems;
+}
+
+// The stems of the whole list.
+Stems listed_stems(const StemIndex& index) {
+  Stems stems;
+  index.for_each_stem([&](std::string_view stem) { stems.emplace_back(stem); });
+  return stems;
+}
+
 TEST(StemMeanings, EachMeaningOfAStemIsAnEntryInListOrder) {
   StemIndex index;
   index.add("ta", "see");
@@ -34,6 +51,8 @@
   index.add("k\u0259\u0263", "go out");
   EXPECT_TRUE(index.has_meanings());
   EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.stem_count(), 3u);
+  EXPECT_EQ(listed_stems(index), (Stems{"ta", "tap", "k\u0259\u0263"}));
 
   // tan: t{…}… for 2>3 and 1>2, and the exact stem tan (not listed).
   const Entries tan = entries_of(index, "tan");
@@ -45,11 +64,10 @@
   EXPECT_EQ(entries_of(index, "kun"),
             (Entries{{"k\u0259\u0263", "go out"}, {"k\u0259\u0263", "go out"}}));
 
-  // Asked for stems alone, a stem with two meanings is given once.
-  std::vector<std::string> stems;
-  for (const Reading& reading : analyse("tan"))
-    index.for_each_in(reading.stems, [&](std::string_view stem) { stems.emplace_back(stem); });
-  EXPECT_EQ(stems, (std::vector<std::string>{"ta", "tap", "ta", "tap"}));
+  // Asked for stems alone, a stem with two meanings is given once a reading.
+  EXPECT_EQ(stems_of(index, "tan"), (Stems{"ta", "tap", "ta", "tap"}));
+  EXPECT_EQ(stems_of(index, "kuk\u0259\u0263"), (Stems{"k\u0259\u0263"}));
+  EXPECT_EQ(stems_of(index, "kun"), (Stems{"k\u0259\u0263", "k\u0259\u0263"}));
 }
 
 TEST(StemMeanings, AListWithoutMeaningsHasNone) {
@@ -58,6 +76,9 @@
   index.add("ta");
   EXPECT_FALSE(index.has_meanings());
   EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.stem_count(), 1u);
+  EXPECT_EQ(listed_stems(index), (Stems{"ta"}));
+  EXPECT_EQ(stems_of(index, "tan"), (Stems{"ta", "ta"}));
   EXPECT_EQ(entries_of(index, "tan"), (Entries{{"ta", ""}, {"ta", ""}}));
 }
 
@@ -75,6 +96,46 @@
     append_meaning_label(meaning, out);
     EXPECT_EQ(out, "x" + label) << meaning;
   }
+}
+
+TEST(StemMeanings, AStemStandsWhereItsFirstEntryDoes) {
+  StemIndex index;
+  index.add("ta");
+  index.add("tap");
+  EXPECT_FALSE(index.has_meanings());
+  index.add("tat", "see");
+  index.add("tak", "go out");
+  index.add("tat", "look at");  // apart from its first entry
+  EXPECT_TRUE(index.has_meanings());
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(index.stem_count(), 4u);
+  EXPECT_EQ(listed_stems(index), (Stems{"ta", "tap", "tat", "tak"}));
+
+  // A lookup gives the meanings of a stem together; the early stems have none.
+  const Entries expected = {
+      {"ta", ""}, {"tap", ""}, {"tat", "see"}, {"tat", "look at"}, {"tak", "go out"},
+      {"ta", ""}, {"tap", ""}, {"tat", "see"}, {"tat", "look at"}, {"tak", "go out"}};
+  EXPECT_EQ(entries_of(index, "tan"), expected);
+}
+
+TEST(StemMeanings, TheSchwaGammaRuleTakesAStemWithAllItsMeanings) {
+  const std::string schwa_gamma_stem = "t\u0259\u0263";  // təɣ, which builds as tu
+  StemIndex index;
+  index.add("t\u0259", "sit");
+  index.add(schwa_gamma_stem, "go out");
+  index.add(schwa_gamma_stem, "leave");
+  index.add("tu", "fall");
+
+  // Added to the stems of tun, left out of those of tən.
+  const Entries tun = {{"tu", "fall"}, {schwa_gamma_stem, "go out"}, {schwa_gamma_stem, "leave"},
+                       {"tu", "fall"}, {schwa_gamma_stem, "go out"}, {schwa_gamma_stem, "leave"}};
+  EXPECT_EQ(entries_of(index, "tun"), tun);
+  EXPECT_EQ(stems_of(index, "tun"), (Stems{"tu", schwa_gamma_stem, "tu", schwa_gamma_stem}));
+  EXPECT_EQ(entries_of(index, "t\u0259n"), (Entries{{"t\u0259", "sit"}, {"t\u0259", "sit"}}));
+  // As an exact stem: one stem, two entries.
+  EXPECT_EQ(stems_of(index, schwa_gamma_stem), (Stems{schwa_gamma_stem}));
+  EXPECT_EQ(entries_of(index, schwa_gamma_stem),
+            (Entries{{schwa_gamma_stem, "go out"}, {schwa_gamma_stem, "leave"}}));
 }
 
 TEST(Circumflex, OnlyTheTenVowelsAreDecomposed) {
